Sorting the product grid costs more than it should on a large result. Every comparison reads both values from the compact rows again, and texts are rebuilt just to be compared and thrown away. The rows are then compared pairwise a second time to put them in order.

Sorting should read each value it ranks only once and place the rows without a second round of comparisons. The resulting order must stay exactly as it is: NULL first, then numbers, then texts by the Portuguese collation, with ties keeping their previous order. Columns that do not sort must still be refused.

A sort has two stages today. `rankValues` sorts indices with `valueLess` and gives each value a rank, with equal values sharing one. Then `sortByColumn` runs `std::stable_sort` on `m_order`, comparing rows by those ranks. The result is right, but both stages repeat work inside their comparisons.

In the first stage, the comparator calls `valueAt` for both sides every time. For a query column that is `distinctValue`, which returns a `QVariant` built from the compact storage. `valueLess` then asks both variants whether they are null and numeric, and for texts it calls `toString` on each before `PortugueseCollator().compare`. The walk that hands out ranks reads neighbouring pairs once more.

The cost therefore grows with the number of comparisons, not the number of values. A column with 1,024 distinct texts needs on the order of ten thousand comparisons, so it reads about twenty thousand values to rank 1,024 of them. Code and description columns are the worst case, because most of their values are distinct and nearly every read produces a text.

The second stage has a milder form of the same problem. `rankOf` goes through `distinctIndex` for a query column, and `std::stable_sort` calls it twice per comparison. Yet the ranks are small consecutive integers starting at 0, so the rows do not need comparing at all.

The present comment says that no key is kept per value, so memory was evidently weighed here. I think the balance is better the other way. The keys are needed only while ranking, there is one per distinct value for a query column, and they are gone before the layout change is announced. The price is a short peak that holds the decoded texts of one column. A computed field needs one key per row, and its keys are just as short-lived.

Since NULL always precedes numbers and numbers always precede texts, I don't need one key type that can hold all three. One pass over the values can separate them. NULLs take rank 0 directly, numbers go into a vector of `double` keys and texts into a vector of `QString` keys. Each vector is sorted with its own simple comparison, and its ranks continue from where the previous kind stopped. The checks for null and for type then happen once per value.

I considered `QCollator::sortKey`, which would also move the collation work out of the comparisons. I'm leaving it out because the order would then depend on the sort keys agreeing with `compare` on every platform backend, and this change must not move a single row. Keeping the decoded `QString` and still calling `compare` removes the repeated reads and conversions while the collation decides exactly as it does now.

For the rows, a counting sort fits. I count the rows of each rank, turn the counts into starting positions with `std::partial_sum`, and then walk `m_order` in its current sequence, placing each row at the next free position of its rank. Because the walk follows the current order, rows with equal ranks keep their relative order. That is the property `std::stable_sort` provides today, and sorting by one column and then another relies on it.

This needs the number of ranks as well as the ranks themselves, so `rankValues` has to return both. I also want one rank per row, whichever kind of field is sorted, so the ordering step doesn't need to know about distinct values. A query column's ranks are spread over its rows through `distinctIndex` once per row, and a computed field is already ranked by row.

Take the values 5, 3, 5 in rows 0, 1 and 2. Today the ranks are 1, 0, 1 and the stable sort gives rows 1, 0, 2. With the new code the number keys sort as 3, 5, 5, the ranks are again 1, 0, 1, and there are two of them. The starting positions are 0 for rank 0 and 1 for rank 1, so row 0 goes to position 1, row 1 to position 0 and row 2 to position 2. The order is again 1, 0, 2.

A mixed column shows that the split by kind is faithful. For NULL, "óleo", 10, 2.5, NULL, `valueLess` gives ranks 0, 3, 2, 1, 0. In the new pass both NULLs take 0, the numbers continue with 1 for 2.5 and 2 for 10, and the text gets 3. If no NULL is present, the numbers start at 0, as they do now. Integers still compare as `double`, so an integer and a real of equal value still share a rank.

A few edge cases need care. With no rows, the starting positions hold a single zero and nothing is placed. A column may have a distinct value, such as its NULL entry, that no row uses; its rank is then an empty group that takes no positions. Some columns probably store the same value under several distinct indices, since the reader stops looking values up when most of them differ. Those entries compare equal and so share a rank, as before.

The public side does not move. `sortByColumn` still returns false for a column without a sort field, still reads every row before ranking, and still announces the same layout change around the reordering. The search window calls it when a header is clicked on the similar products and needs nothing new. The choice between a computed field and a query column keeps its existing test on `SearchRowFields`. The file's opening description of sorting needs rewording to match.

Tests should pin the order rather than the speed. A useful one sorts a query column holding NULLs, integers, reals and accented texts and checks the whole sequence. Another sorts by one column and then by a second with many ties, and checks that the first order survives within each tie. A third sorts a computed price column, because it takes the row-by-row path. A selected row should also be checked to follow its product after each sort.

@@ -3,9 +3,9 @@
  * batch. Further rows are read in short slices on the event loop while idle, a batch at a time
  * when the grid asks, or all at once before sorting or hiding rows. m_rows holds every row read,
  * m_order is their sort order, and m_view is the part shown (only rows whose ValorST is 0 while
- * m_semSt is set); every grid row number is an index into m_view. Sorting ranks values, reorders
- * m_order and moves persistent indexes to follow their products. PriceCheckFor copies a shown row
- * and the pricing into the order's price check data.
+ * m_semSt is set); every grid row number is an index into m_view. Sorting reads each value once to
+ * rank it, places the rows of m_order by rank and moves persistent indexes to follow their
+ * products. PriceCheckFor copies a shown row and the pricing into the order's price check data.
  */
 #include "ProductResultModel.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace catalogue {
 
@@ -39,45 +40,70 @@
     return QString::fromLatin1(text, int(result.ptr - text)).replace(u'.', u',');
 }
 
+// What a sort compares of one value, taken out of its QVariant once, and the value's index.
+template <typename T> struct SortKey
+{
+    T value;
+    quint32 index;
+};
+
+// The place of each value in sort order; equal values share a rank.
+struct Ranks
+{
+    std::vector<quint32> of; // per value, or per row once spread over the rows
+    quint32 count = 0;       // the ranks run from 0 to count - 1
+};
+
 bool isNumeric(const QVariant& v)
 {
     const int type = v.typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
-// The order of a sort: NULL first, then numbers by value, then texts by the collation.
-bool valueLess(const QVariant& a, const QVariant& b)
-{
-    // NULL sorts before everything, and two NULLs count as equal.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    const bool numericA = isNumeric(a);
-    const bool numericB = isNumeric(b);
-    // A number sorts before a text. Two numbers compare by value, whatever their integer or double
-    // types.
-    if (numericA || numericB)
-        return numericA && numericB ? a.toDouble() < b.toDouble() : numericA;
-    return PortugueseCollator().compare(a.toString(), b.toString()) < 0;
-}
-
-// The rank of each of `count` values (read by `valueAt`) in sort order; equal values share one.
-template <typename ValueAt> std::vector<quint32> rankValues(int count, ValueAt valueAt)
-{
-    // Indices are sorted stably by value, then walked in that order to hand out ranks.
-    std::vector<quint32> order(static_cast<size_t>(count));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](quint32 a, quint32 b) { return valueLess(valueAt(int(a)), valueAt(int(b))); });
-    std::vector<quint32> ranks(order.size());
-    quint32 rank = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
+// Sorts the keys of one kind and gives them the ranks that follow those already handed out.
+template <typename T, typename Less>
+void rankKeys(std::vector<SortKey<T>>& keys, Less less, Ranks& ranks)
+{
+    if (keys.empty())
+        return;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey<T>& a, const SortKey<T>& b) {
+        return less(a.value, b.value);
+    });
+    quint32 rank = ranks.count;
+    ranks.of[keys.front().index] = rank;
+    for (size_t k = 1; k < keys.size(); ++k) {
         // The rank rises only when the previous value is strictly less. Values 5, 3, 5 sort as
         // indices 1, 0, 2 and get ranks [1, 0, 1].
-        if (k > 0 && valueLess(valueAt(int(order[k - 1])), valueAt(int(order[k]))))
+        if (less(keys[k - 1].value, keys[k].value))
             ++rank;
-        ranks[order[k]] = rank;
-    }
+        ranks.of[keys[k].index] = rank;
+    }
+    ranks.count = rank + 1;
+}
+
+// The ranks of `count` values, each read once by `valueAt`: NULL first, then numbers by value,
+// then texts by the collation.
+template <typename ValueAt> Ranks rankValues(int count, ValueAt valueAt)
+{
+    Ranks ranks;
+    ranks.of.resize(size_t(count));
+    std::vector<SortKey<double>> numbers;
+    std::vector<SortKey<QString>> texts;
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = valueAt(i);
+        // Every NULL shares rank 0, which its entry holds already. Numbers compare by value,
+        // whatever their integer or double types.
+        if (value.isNull())
+            ranks.count = 1;
+        else if (isNumeric(value))
+            numbers.push_back({value.toDouble(), quint32(i)});
+        else
+            texts.push_back({value.toString(), quint32(i)});
+    }
+    // The kinds never mix, so each is sorted alone and takes its ranks after the kind before it.
+    rankKeys(numbers, [](double a, double b) { return a < b; }, ranks);
+    const QCollator& collator = PortugueseCollator();
+    rankKeys(texts, [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; }, ranks);
     return ranks;
 }
 
@@ -302,6 +328,44 @@
             m_view.push_back(row);
 }
 
+namespace {
+
+// The rank of every row by one field. A query column's distinct values are ranked once and each
+// row takes the rank of its value; a computed field is ranked row by row.
+Ranks rankRows(const SearchRows& rows, const QString& field)
+{
+    const int column = SearchRowFields().field(field) ? -1 : rows.columns().indexOf(field);
+    if (column < 0)
+        return rankValues(rows.size(), [&](int row) { return rows.value(row, field); });
+    Ranks ranks = rankValues(rows.values.distinctCount(column), [&](int i) {
+        return rows.values.distinctValue(column, quint32(i));
+    });
+    std::vector<quint32> ofRows;
+    ofRows.reserve(size_t(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        ofRows.push_back(ranks.of[rows.values.distinctIndex(row, column)]);
+    ranks.of = std::move(ofRows);
+    return ranks;
+}
+
+// Rearranges `order` by the rank of its rows, without comparing them. Rows of equal rank keep
+// their relative order.
+void orderByRank(std::vector<int>& order, const Ranks& ranks)
+{
+    // Each rank's rows are counted one entry further on, so that the running sum leaves in next[r]
+    // the number of rows of lower rank: the place of the first row of rank r.
+    std::vector<size_t> next(size_t(ranks.count) + 1, 0);
+    for (const int row : order)
+        ++next[size_t(ranks.of[size_t(row)]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(order.size());
+    for (const int row : order)
+        sorted[next[ranks.of[size_t(row)]]++] = row;
+    order = std::move(sorted);
+}
+
+} // namespace
+
 bool ProductResultModel::sortByColumn(int column)
 {
     // An out-of-range column or one without a sort field changes nothing and returns false.
@@ -312,19 +376,8 @@
         return false;
     // Every row must be read before ranking, or later rows would fall outside the sort.
     fetchAll();
-    // A rank for each row: a query column's distinct values are compared and ranked once (equal
-    // values share a rank), a computed field's rows one by one. No key is kept per value.
-    const int queryColumn = SearchRowFields().field(field) ? -1 : m_rows.columns().indexOf(field);
-    const std::vector<quint32> ranks =
-        queryColumn >= 0
-            ? rankValues(m_rows.values.distinctCount(queryColumn),
-                         [&](int i) { return m_rows.values.distinctValue(queryColumn, quint32(i)); })
-            : rankValues(m_rows.size(), [&](int i) { return m_rows.value(i, field); });
-    // A query column's rank is looked up through the row's distinct-value index; a computed
-    // field's rank is indexed by the row itself.
-    auto rankOf = [&](int row) {
-        return ranks[queryColumn >= 0 ? m_rows.values.distinctIndex(row, queryColumn) : quint32(row)];
-    };
+    // The keys compared for the ranks are released before the layout change starts.
+    const Ranks ranks = rankRows(m_rows, field);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are noted by the product row they show, so selections follow their
     // products after the sort.
@@ -333,8 +386,8 @@
     productsBefore.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
         productsBefore.push_back(m_view[size_t(index.row())]);
-    // Stable, so rows with equal ranks keep their previous relative order. Each sort ascends.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return rankOf(a) < rankOf(b); });
+    // Rows with equal ranks keep their previous relative order. Each sort ascends.
+    orderByRank(m_order, ranks);
     rebuildView();
     // -1 marks rows that are not shown. Since the filter does not change here, each product shown
     // before the sort is still shown after it.
